Walking a list by index is meant to cost one step per item, but appending, inserting or deleting an item during the walk sends the list's remembered position back to the start, so the next access has to search again. A walk that adds or deletes items as it goes should carry on from where it stands. Results and item order must stay the same.

Add, Insert and Delete each call ResetCursor once the chain is relinked, and that sets CursorIndex to 0 wherever the cursor stood before. The cursor exists so that the next index is one link away, so a loop that changes the list as it goes loses that benefit on every change. The pattern is a real one: the window dock calls Windows->Delete(i) by index, and the MIDI code appends to tracks. After each such change the next access in the middle probably has to walk in again from an end or from index 0.

The reset is safe but stronger than necessary. Each of these three operations touches one node at a known index, so the right cursor can be worked out in constant time. The rule to keep is that CursorNode is the node at CursorIndex, with the sentinel standing for both -1 and Count. I write that rule down at ResetCursor, which remains the right tool when the nodes are reordered or dropped as a whole. The alternative of moving the cursor to the changed item would serve some loops, but it would pull a walk away from its place whenever something is appended at the end.

Add needs care in one case. If CursorIndex equals the old Count, the cursor is on the sentinel, and after the append that index belongs to the new node. An empty list with the cursor at 0 is exactly this case: without the adjustment, reading index 0 could return the sentinel's data instead of the item. So CursorNode becomes the new node there, and otherwise nothing moves. Insert shifts the nodes from index upwards, so a cursor at or beyond index is incremented and stays on its node, including the sentinel at the end. A cursor at -1 is untouched, because index is never below 0 there. Delete decrements a cursor beyond index, and a cursor on the deleted node moves to node->Next. This has to happen before FreeNode, which also keeps the list consistent while an owned item is being destroyed.

Take 1000 items with the cursor at 500. Today Delete(500) leaves CursorIndex at 0, 500 positions away from the item that now has index 500. With the change, CursorIndex stays 500 and CursorNode is the former item 501, so the next read at 500 needs no step. Likewise, an Add with the cursor at 500 leaves it at 500 instead of 0, and index 501 is one link away.

Return values and item order do not depend on the cursor, so callers should notice only the cost. The cursor fields are protected, so I still have to check that no derived list relies on the reset; probably none does. A test should mix Add, Insert and Delete with reads at varied indexes and compare every item with a std::vector. It should cover an append to an empty list, an append after the cursor has reached Count, and deletion of the last item while the cursor is on it. A small test subclass can also check CursorIndex directly.

@@ -51,6 +51,9 @@
     ::operator delete(item);
 }
 
+// Between calls CursorNode is the node at CursorIndex (the sentinel at -1 and at Count). Add,
+// Insert and Delete adjust the cursor so that a walk by index goes on from where it stands;
+// changes that reorder or drop the nodes put it back to the start with this.
 void TLinkedListVoid::ResetCursor() const
 {
     CursorIndex = 0;
@@ -124,8 +127,10 @@
 {
     TNode* node = new TNode{nullptr, nullptr, item};
     LinkBefore(node, Sentinel);
+    // A cursor at the old end stood on the sentinel: that index now belongs to the new node.
+    if (CursorIndex == Count)
+        CursorNode = node;
     ++Count;
-    ResetCursor();
     return Count - 1;
 }
 
@@ -138,7 +143,10 @@
     TNode* node = new TNode{nullptr, nullptr, item};
     LinkBefore(node, after->Next);
     ++Count;
-    ResetCursor();
+    // Everything from the index on, the end included, has moved up by one: a cursor there
+    // stays on its node.
+    if (CursorIndex >= index)
+        ++CursorIndex;
     return index;
 }
 
@@ -160,8 +168,13 @@
         return false;
     TNode* node = GetNode(index);
     Unlink(node);
+    // A cursor behind the node moves down with its own node; a cursor on the node passes to the
+    // next one (the sentinel after the last), which takes over the index.
+    if (CursorIndex > index)
+        --CursorIndex;
+    else if (CursorIndex == index)
+        CursorNode = node->Next;
     --Count;
-    ResetCursor();
     FreeNode(node);
     return true;
 }
